The remote select tests never run a statement that has parameters. Every text they send through the server has its values written into it, so values bound to "?" are never compared with what the same values give locally. Please cover bound values for each server version under test: number and text parameters, several in one text, and both live and ordinary results. Cover a prepared statement run again with different values, including one that matches no row. Also cover a script whose first statement takes the values, one of them NULL. The existing checks should stay as they are.

The fixture's purpose is to show that a SELECT gives the same rows through the server as it gives on the local database. RunRemote does the remote half: it prepares the text, calls ExecuteSQL with no arguments, and reads the rows. Because ExecuteSQL is called that way, its parameter descriptors default to an empty list and its value buffer to a null pointer. A text containing "?" therefore cannot get a value through this helper.

That leaves a whole part of the remote path outside the comparison. TQueryStatement takes parameters as a list of TParamDesc plus a raw buffer, and over a remote session it declares AddRemoteParams to turn every descriptor and slot into request items. A value that arrives with the wrong type, in the wrong position or without its NULL flag would select different rows, and these tests are a natural place to notice that.

The layout to build is described beside TParamDesc. Each descriptor carries a field number counted from 1, a type, a size and an offset. At that offset the buffer holds a flag byte, 1 for a value and 0 for NULL, followed by the value itself. Writing this by hand in each test would bury the point of the test under byte handling, so I want one small builder, TBoundValues, that collects descriptors and buffer together in the order of the "?" marks.

The builder gives every parameter a slot of 16 bytes. A number needs the flag and 4 bytes. A text is declared with size 12, so it needs the flag, up to 12 characters and a terminating zero, which makes 14. A fixed width keeps the offsets trivial, and because resize fills the new bytes with zeros, the terminator and the NULL flag are already in place before anything is written.

As an example, TBoundValues().Number(4).Text("c") produces two descriptors. The first has FieldNo 1 and Offset 0, the second FieldNo 2 and Offset 16, and the buffer is 32 bytes long. Byte 0 is 1 and the number 4 follows it; byte 16 is 1 and the letter c follows it. With the present RunRemote the same two values could not be passed at all, since there is no argument to carry them.

The next question is what to compare against. Comparing remote rows with local rows for the same parameters is necessary but not sufficient, because a mistake in my own descriptors would affect both sides equally and the two could still agree. The builder therefore also keeps each value as an SQL constant, and WrittenInto puts those constants in place of the "?" marks. For "Where Qty = ? And Name > ?" with the values above, it gives "Where Qty = 4 And Name > 'c'". The rows of that text, run locally without any parameters, become the expected rows for both the local and the remote run.

To run the parameterised text on either side I need one helper that takes the directory. I move the body of RunRemote into RunOn, which receives the directory, the text, the live flag, the values and the optional inspect function. RunRemote keeps its signature and its defaults and passes Remote with no values, so the tests that call it need no change. The alternative of adding a values argument to RunRemote alone would leave the local half without a counterpart, because Run in the base fixture takes no parameters either.

The cases are chosen so that an exchange of values shows. "Qty > ? And Qty < ?" with 2 and 9 selects bolt and nut, while the same values exchanged would ask for numbers above 9 and below 2 and find nothing. The UNION case puts one parameter in each part: 4 in the first and 3 in the second select gear and axle, while exchanged values would bring in bolt and nut as well. A mixed case binds a number and a text together, and another groups the rows that a bound number lets through.

Each case runs with RequestLive both off and on, as the unparameterised comparison does. The expected rows come from the written-out text run in the same mode, so a difference in row order between live and ordinary results cannot be mistaken for a parameter fault. The check that the expected rows are not empty belongs here too, because two empty results would otherwise count as agreement. An exception is caught per case and mode, so one failing text does not hide the others.

Running a prepared statement again deserves its own test. The existing test changes the table between two executions, while the more usual reason to keep a statement prepared is to give it new values. I execute "Where Qty = ?" with 4, 9, 5 and 4 again. The expected rows are bolt and nut, then gear, then none, then bolt and nut once more. The run without rows shows that nothing of gear's result is left over, and the last run shows that an empty result does not spoil the next one.

In that loop the cursor pointer has to be taken from each ExecuteSQL call. The neighbouring test already explains that before version 30900 each execute closes the old result cursor and opens another, so a pointer kept from an earlier round would dangle. Since the loop declares the pointer inside its body, it cannot be reused by accident.

Scripts add a rule of their own: ExecuteSQL is documented to bind the parameters to the first statement and then to run the remaining ones. The script I use updates Qty of a named part and then selects all parts by name. With 7 and nut, the row must read "nut|7". With NULL and nut it must read "nut|NULL", which checks the flag byte through the server without relying on how a comparison treats NULL. Each script gets a fresh statement, so the test says nothing about running a script twice.

The same test can check two further things cheaply. RowsAffected should be 5, one row updated and four selected, in line with the neighbouring script test, where the count covers the whole script. A local SELECT afterwards should give the same rows as the script's last SELECT, which shows that the bound update reached the table itself and not only the result sent back.

The rest is housekeeping. The builder uses PutInt32, memcpy and std::optional, and the file already uses std::function, so I include the headers for these directly. The class comment says that RunRemote does the running and that tests checking a script drive TQueryStatement themselves. Neither is accurate once RunOn exists and a script goes through it, so the comment has to follow. What I assume and cannot settle from the declarations alone is that a text parameter is read up to its zero terminator; this is probably so, since text fields are handled that way in the table helpers, and the comparison with the written-out text would expose a mistake.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/cursor/DataCursor.h"
@@ -12,6 +17,7 @@
 #include "dbengine/session/DataDirectory.h"
 #include "dbengine/session/DataSession.h"
 #include "dbengine/testsupport/Descriptors.h"
+#include "dbengine/util/Coding.h"
 #include "dbsql/sql/QueryStatement.h"
 #include "dbsql/testsupport/RemoteSqlServer.h"
 #include "dbsql/testsupport/SqlTableTest.h"
@@ -22,12 +28,66 @@
 using dbengine::testsupport::Field;
 using dbengine::testsupport::Index;
 
+// Values for the "?" of a text, added in the order of the text: the descriptors and the value
+// buffer that ExecuteSQL takes, and each value as an SQL constant.
+struct TBoundValues {
+    // Room for the flag byte and the longest value, a text of 12 characters with its zero.
+    static constexpr size_t SlotSize = 16;
+
+    std::vector<TParamDesc> Descs;
+    std::vector<uint8_t> Buffer;
+    std::vector<std::string> Constants;
+
+    // No value binds NULL.
+    TBoundValues& Number(const std::optional<int32_t>& value) {
+        uint8_t* slot = AddSlot(dbengine::fldInteger, 0);
+        if (value) {
+            slot[0] = 1;
+            dbengine::PutInt32(slot + 1, *value);
+        }
+        Constants.push_back(value ? std::to_string(*value) : "Null");
+        return *this;
+    }
+
+    // At most 12 characters, as the field Name holds.
+    TBoundValues& Text(const std::string& value) {
+        uint8_t* slot = AddSlot(dbengine::fldString, 12);
+        slot[0] = 1;
+        std::memcpy(slot + 1, value.data(), value.size());
+        Constants.push_back("'" + value + "'");
+        return *this;
+    }
+
+    // The text with the constants in place of its "?".
+    std::string WrittenInto(const std::string& sql) const {
+        std::string text;
+        size_t next = 0;
+        for (const char c : sql) text += c == '?' ? Constants.at(next++) : std::string(1, c);
+        return text;
+    }
+
+private:
+    // A new slot of zeros, which reads as NULL until its flag is set.
+    uint8_t* AddSlot(uint8_t type, uint8_t size) {
+        TParamDesc desc;
+        desc.FieldNo = static_cast<uint16_t>(Descs.size() + 1);
+        desc.Name = "P" + std::to_string(desc.FieldNo);
+        desc.DataType = type;
+        desc.Size = size;
+        desc.Offset = static_cast<uint16_t>(Buffer.size());
+        Descs.push_back(desc);
+        Buffer.resize(Buffer.size() + SlotSize);
+        return Buffer.data() + desc.Offset;
+    }
+};
+
 // Runs each SELECT twice over the same rows, once directly on the local database and once through
 // a server built on that database, and compares the results. SetUp makes the table, starts the
 // server with the version under test, connects the client and opens the remote directory, in that
-// order, as each step uses the one before. RunRemote takes a text through prepare, execute and
-// reading, while tests that execute one statement repeatedly or check a script drive
-// TQueryStatement themselves. Local changes to the table are therefore visible to the remote
+// order, as each step uses the one before. RunOn takes a text and the values of its parameters
+// through prepare, execute and reading on either directory, and RunRemote does so through the
+// server without values, while tests that execute one statement repeatedly or look at it between
+// its steps drive TQueryStatement themselves. Local changes to the table are visible to the remote
 // statements too.
 class RemoteSelectTest : public SqlTableTest, public ::testing::WithParamInterface<int64_t> {
 protected:
@@ -60,11 +120,18 @@
     // Rows of the text run through the server; inspect sees the statement with its result open.
     TRows RunRemote(const std::string& sql, bool live = false,
                     const std::function<void(TQueryStatement&, dbengine::TDataCursor&)>& inspect = {}) {
-        TQueryStatement statement(Remote);
+        return RunOn(Remote, sql, live, {}, inspect);
+    }
+
+    // Rows of the text run on the directory, local or remote, with the values bound to its "?".
+    static TRows RunOn(dbengine::TDataDirectory* directory, const std::string& sql, bool live,
+                       const TBoundValues& values,
+                       const std::function<void(TQueryStatement&, dbengine::TDataCursor&)>& inspect = {}) {
+        TQueryStatement statement(directory);
         // Must precede PrepareSQL, because the prepare request carries the flag.
         statement.RequestLive = live;
         statement.PrepareSQL(sql);
-        dbengine::TDataCursor* cursor = statement.ExecuteSQL();
+        dbengine::TDataCursor* cursor = statement.ExecuteSQL(values.Descs, values.Buffer.data());
         EXPECT_NE(cursor, nullptr) << sql;
         // A fatal assertion cannot be used in a function that returns a value, so the null case is
         // left by hand.
@@ -121,6 +188,40 @@
     }
 }
 
+TEST_P(RemoteSelectTest, BoundValuesGiveTheRowsOfTheSameValuesWrittenOut) {
+    struct TCase {
+        std::string Sql;
+        TBoundValues Values;
+    };
+    const std::vector<TCase> cases = {
+        {"Select Name, Qty From Parts Where Qty = ? Order By Name", TBoundValues().Number(4)},
+        {"Select Name, Notes From Parts Where Name = ?", TBoundValues().Text("gear")},
+        {"Select Name From Parts Where Qty = ? And Name > ?", TBoundValues().Number(4).Text("c")},
+        // Two values of one type; exchanged, they would leave no row.
+        {"Select Name, Qty From Parts Where Qty > ? And Qty < ? Order By Name",
+         TBoundValues().Number(2).Number(9)},
+        {"Select Qty, COUNT(*) As N From Parts Where Qty > ? Group By Qty", TBoundValues().Number(2)},
+        // One value in each part; exchanged, they would bring in all four parts.
+        {"Select Name From Parts Where Qty > ? Union Select Name From Parts Where Qty < ?",
+         TBoundValues().Number(4).Number(3)},
+    };
+    for (const TCase& c : cases) {
+        // Run without parameters, so that a fault common to both bound runs shows as well.
+        const std::string written = c.Values.WrittenInto(c.Sql);
+        for (const bool live : {false, true}) {
+            const std::string label = written + (live ? " (live)" : "");
+            try {
+                const TRows expected = Run(written, {}, [&](TQueryStatement& s) { s.RequestLive = live; });
+                EXPECT_FALSE(expected.empty()) << label;
+                EXPECT_EQ(RunOn(Database, c.Sql, live, c.Values), expected) << "local: " << label;
+                EXPECT_EQ(RunOn(Remote, c.Sql, live, c.Values), expected) << "remote: " << label;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << label << ": " << e.what();
+            }
+        }
+    }
+}
+
 TEST_P(RemoteSelectTest, TheResultKeepsTheNamesAndTheLiveRoadOfTheLocalOne) {
     std::vector<std::string> localNames;
     bool localLive = false;
@@ -163,6 +264,20 @@
     EXPECT_EQ(statement.RowsAffected, 3);
 }
 
+TEST_P(RemoteSelectTest, AStatementRunAgainTakesItsNewValues) {
+    TQueryStatement statement(Remote);
+    statement.PrepareSQL("Select Name From Parts Where Qty = ? Order By Name");
+    // No part has 5: that run must not show the rows before it, nor spoil the run after it.
+    const std::vector<std::pair<int32_t, TRows>> runs = {
+        {4, TRows{"bolt", "nut"}}, {9, TRows{"gear"}}, {5, TRows{}}, {4, TRows{"bolt", "nut"}}};
+    for (const auto& [number, expected] : runs) {
+        const TBoundValues values = TBoundValues().Number(number);
+        dbengine::TDataCursor* cursor = statement.ExecuteSQL(values.Descs, values.Buffer.data());
+        ASSERT_NE(cursor, nullptr) << number;
+        EXPECT_EQ(ReadRows(*cursor), expected) << number;
+    }
+}
+
 TEST_P(RemoteSelectTest, AScriptGivesTheRowsOfItsLastSelect) {
     TQueryStatement statement(Remote);
     statement.PrepareSQL(
@@ -183,6 +298,19 @@
     EXPECT_EQ(other.RowsAffected, 5);
 }
 
+TEST_P(RemoteSelectTest, AScriptBindsItsValuesToItsFirstStatement) {
+    const std::string select = "Select Name, Qty From Parts Order By Name";
+    const std::string script = "Update Parts Set Qty = ? Where Name = ?; " + select;
+    // One row updated and four selected.
+    const auto counted = [](TQueryStatement& s, dbengine::TDataCursor&) { EXPECT_EQ(s.RowsAffected, 5); };
+    TRows rows = RunOn(Remote, script, false, TBoundValues().Number(7).Text("nut"), counted);
+    EXPECT_EQ(rows, (TRows{"axle|2", "bolt|4", "gear|9", "nut|7"}));
+    rows = RunOn(Remote, script, false, TBoundValues().Number(std::nullopt).Text("nut"), counted);
+    EXPECT_EQ(rows, (TRows{"axle|2", "bolt|4", "gear|9", "nut|NULL"}));
+    // The update reached the table itself.
+    EXPECT_EQ(Run(select), rows);
+}
+
 // 30400 lies below both version limits of the remote code, 30600 and 30900 sit exactly on them,
 // where the >= comparisons switch, and 31100 lies above.
 INSTANTIATE_TEST_SUITE_P(ServerVersions, RemoteSelectTest, ::testing::Values(30400, 30600, 30900, 31100));
